IsModuleLoaded says a module is not loaded when its path is written with environment variable references, such as %SystemRoot%\System32\ole32.dll, even if that DLL is in the process. Registered server paths may take this form, so such paths should be recognised too.

IsModuleLoaded converts its UTF-8 path to UTF-16 and passes the text straight to GetModuleHandleW. That function compares names and does not substitute environment variables, so a path containing %NAME% is looked up literally. The function is declared as taking the path as registered, and the registry can hold such a path as a REG_EXPAND_SZ value. A caller that passes the raw value gets false for a module that is in fact loaded, which is misleading in a test or a diagnostic.

I keep the literal lookup first and only expand when it finds nothing. A percent sign is legal in a Windows file name, so expanding unconditionally could turn a path that is found today into a different one. With this order, every path that gives true now still gives true. ExpandEnvironmentStringsW does the substitution, because it follows the system's own rules and leaves undefined names as written. Parsing the references by hand would only risk disagreeing with it.

The expanded length is not known in advance, so I ask for the required size first and then allocate it. Both counts include the terminating null, which has to be dropped from the std::wstring. If the environment grows between the two calls, the second count exceeds the buffer, and I treat that as a failed expansion, which makes the answer false. The expansion allocates memory, but it runs inside the existing try block, so noexcept still holds. GetModuleHandleW still takes no reference on the module.

Suppose SystemRoot is C:\Windows and ole32.dll is loaded from System32. For %SystemRoot%\System32\ole32.dll the present code returns false. The new code misses on the literal text, looks up C:\Windows\System32\ole32.dll and returns true. For %NoSuchName%\x.dll, with that variable undefined, the expansion equals the input and the answer stays false. A test should pin down both cases, and also that the plain full path of a loaded module still gives true.

@@ -46,6 +46,18 @@
   return module;
 }
 
+// Replaces %NAME% references with this process's environment values; undefined names stay as
+// written. Returns an empty string on failure. Both counts include the terminating null.
+std::wstring ExpandEnvironment(const wchar_t* text) {
+  const DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring expanded(size, L'\0');
+  const DWORD n = ::ExpandEnvironmentStringsW(text, expanded.data(), size);
+  if (n == 0 || n > size) return {};
+  expanded.resize(n - 1);
+  return expanded;
+}
+
 struct WindowData {
   WNDPROC proc;
   void* user_data;
@@ -133,11 +145,16 @@
   return Utf16ToUtf8(std::wstring_view(path));
 }
 
-// Takes no reference on the module. A failed conversion returns false.
+// Takes no reference on the module. The path is tried as given, then with its environment
+// references expanded, since a registered path may hold them. A failed conversion or expansion
+// returns false.
 bool IsModuleLoaded(std::string_view path) noexcept {
   try {
     const std::u16string wide = Utf8ToUtf16(path);
-    return ::GetModuleHandleW(reinterpret_cast<const wchar_t*>(wide.c_str())) != nullptr;
+    const auto* text = reinterpret_cast<const wchar_t*>(wide.c_str());
+    if (::GetModuleHandleW(text)) return true;
+    const std::wstring expanded = ExpandEnvironment(text);
+    return !expanded.empty() && ::GetModuleHandleW(expanded.c_str()) != nullptr;
   } catch (...) {
     return false;
   }
